When a test gives a box text by the context menu's Paste, a middle click or a drop, the text can fail to set out at all, and the helper returns as if it had been given. The menu may lack a usable Paste, the platform may keep no selection, or the box may take no drop. A test that expects a refusal then passes although nothing was tried. In these cases the test should stop with a `DriverError` naming the road, the box and the reason. Disabled or read-only boxes and empty text must stay quiet where Paste or the drag is unavailable.

The helper `give` exists so that a test can hand a box the same text by several roads and then look at what the box did with it. The test has two possible signs afterwards: the box's contents, and the words shown beside it. Both assume that the text really set out for the box. For the three roads that use the mouse, nothing checks that assumption.

The menu road is the clearest case. `pasteFromMenu` sets `chosen` to true as soon as it finds an active `QMenu`, before it has looked at a single action. It then triggers every action whose text reads "Paste" and closes the menu. If there is no such action, the loop finds nothing and the function returns normally. If the action is there but has been disabled, `trigger()` has no effect and the result is the same. The variable therefore records that a menu was seen, although its name suggests that Paste was chosen.

The drop road has the same weakness. It sends a `QDragEnterEvent` and then a `QDropEvent`, and it never looks at whether the first one was accepted. Qt hands a drop to the widget that accepted the drag, so a drag nobody accepts leads to a drop that nobody receives. `pasteRoads` already notes that a picker takes no drop at all, but `give` does not hold itself to that rule when it is asked for `Road::Drop` directly.

The middle click depends on the platform keeping a selection, which `pasteRoads` tests with `supportsSelection()` before it offers the road. `give` puts the text on `QClipboard::Selection` without asking the same question. On a platform with no selection, the click happens and there is nothing to paste. All three roads also dereference the result of `lineOf`, which is null when the box holds no `QLineEdit` and is neither a line nor a scroll area.

This matters most for tests of refusals. Several form tests compare `toldBeside()` with the expected words after a `give`, and those would notice a missing message. A test that only checks that a box kept its old value, however, cannot tell a rejected paste from one that never happened. It passes in both cases, and the second pass proves nothing.

I want the failure to be a `DriverError`. `support/WidgetDriver.h` is already included, and it describes that class as what is thrown when a control the test needs is missing or of another kind, so that the test stops at once with the message. A paste that cannot set out is the same sort of event. Returning a bool from `give` would change its declared signature, and each caller would have to remember to check it. Writing a warning would leave the misleading pass in place.

The message should let somebody find the cause without a debugger. A small function, `notGiven`, builds it from `roadName(road)`, `detail::describe(box)` and a reason. For the menu, the reason lists the entries that were found, with the disabled ones marked, because "no Paste" and "Paste is disabled" point to different mistakes. If no menu appeared, the message says that instead.

To support this, `pasteFromMenu` returns a `MenuOutcome` with three facts: whether a menu was shown, whether Paste was pasted, and what the entries were. The `shown` flag takes over the job that `chosen` really did, namely to stop the second call of `choose` from acting twice. `pasted` becomes true only when an enabled Paste is triggered. The order stays as it is today, with the trigger first and `menu->close()` afterwards.

The exception must not leave from inside the lambda. `choose` runs from a zero timer, and for a picker that means inside the menu's own event loop, where an exception would have to travel through Qt's event delivery. So the lambda only records what it saw, and `give` throws after `pasteFromMenu` has returned. By then the menu is closed, pending events have been processed and the focus has been put back, so a failing test does not leave a popup open for the next one.

Not every paste that goes nowhere is a fault of the test. A read-only line offers no Paste, a disabled one opens no menu, and both behaviours are right. An empty string on the clipboard also normally disables Paste. `mustArrive` expresses this: the text is not empty, the line is enabled, and neither the box nor its line has a true `readOnly` property. I read it as a property because line edits, text edits and spin boxes all have it, while a viewport has none and yields false. Outside `mustArrive`, a missed menu or an unaccepted drag stays as quiet as it is today.

Three conditions are independent of the box's state and throw regardless. They are a box without a line to act on, a box that takes no drop, and a platform without a selection. In each of them the caller has asked for a road that does not exist there. The first currently ends in a null dereference, so a clear message is a gain in any case. For the drop rule I move the existing condition from `pasteRoads` into `takesDrop` and use it in both functions, so that what is offered and what is carried out cannot drift apart. `pasteRoads` without a box still offers the drop, because the null check stays in front.

Take a writable line whose custom menu holds Cut and a disabled Paste, and give it "12" by `Road::Menu`. Today `chosen` becomes true, the trigger does nothing, the menu closes and `give` returns, leaving the line as it was. With the new behaviour `pasted` stays false, `mustArrive` is true, and the error ends in "its menu offers Cut, Paste (disabled)". Give the same line "12" with an enabled Paste, and the action is triggered exactly as before, with no error.

Now take a picker that accepts no drops, given "3" by `Road::Drop`. Today both events are sent to its line, the picker receives no drop, and the function returns. With the new check `takesDrop` is false, and the error ends in "it takes no drop" before any event is sent. If a writable box does take drops but leaves this drag unaccepted, the reason reads "it did not accept the drag", and the drop is not sent.

Tests that go through the roads `pasteRoads` offers for their own box should see no difference, provided that those boxes have a working Paste and accept the drag. A custom box that swallows the drag on purpose would now stop its test, and that is worth checking across the suite. New tests should pin a line edit whose menu has no Paste, one whose Paste is disabled, a picker given a drop, and a box without any line. They should also confirm that a read-only line given text by the menu still returns quietly.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include "support/WidgetDriver.h"
@@ -42,12 +44,37 @@
     return box->findChild<QLineEdit*>();
 }
 
+// Whether text can be dropped on the box at all.
+bool takesDrop(QWidget* box) {
+    const QWidget* line = lineOf(box);
+    return box->acceptDrops() || (line && line->acceptDrops());
+}
+
+// The failure of a road by which the text never set out for the box: a test that
+// expects a refusal would take the silence for one.
+DriverError notGiven(Road road, const QWidget* box, const QString& why) {
+    return DriverError(QStringLiteral("%1 gave %2 nothing: %3").arg(roadName(road), detail::describe(box), why));
+}
+
+// lineOf, for a road that cannot do without it.
+QWidget* lineFor(Road road, QWidget* box) {
+    if (QWidget* line = lineOf(box)) return line;
+    throw notGiven(road, box, QStringLiteral("it has no line to act on"));
+}
+
+// Whether the box has to let the text in as far as its own rule: an empty text
+// carries nothing, and a disabled or read-only box rightly offers no way to paste.
+bool mustArrive(const QWidget* box, const QWidget* line, const QString& text) {
+    return !text.isEmpty() && line->isEnabled() && !box->property("readOnly").toBool()
+        && !line->property("readOnly").toBool();
+}
+
 } // namespace
 
 std::vector<Road> pasteRoads(QWidget* box) {
     std::vector<Road> roads{Road::CtrlV, Road::ShiftInsert, Road::Menu};
     // (A picker takes no drop at all.)
-    if (!box || box->acceptDrops() || (lineOf(box) && lineOf(box)->acceptDrops())) roads.push_back(Road::Drop);
+    if (!box || takesDrop(box)) roads.push_back(Road::Drop);
     if (QApplication::clipboard()->supportsSelection()) roads.push_back(Road::MiddleClick);
     roads.push_back(Road::InputMethod);
     return roads;
@@ -55,16 +82,37 @@
 
 namespace {
 
-// The context menu's Paste, chosen as a person chooses it once the menu is up.
-void pasteFromMenu(QWidget* box) {
-    QWidget* line = lineOf(box);
-    bool chosen = false;
-    auto choose = [&chosen] {
+// What became of a box's context menu.
+struct MenuOutcome {
+    bool shown = false;    // a menu came up
+    bool pasted = false;   // its Paste could be chosen, and was
+    QStringList entries;   // what it offers, the disabled ones marked
+};
+
+// Why the menu's Paste was not chosen, for the failure's message.
+QString whyNotPasted(const MenuOutcome& outcome) {
+    if (!outcome.shown) return QStringLiteral("no menu came up");
+    if (outcome.entries.isEmpty()) return QStringLiteral("its menu is empty");
+    return QStringLiteral("its menu offers %1").arg(outcome.entries.join(QStringLiteral(", ")));
+}
+
+// The context menu's Paste, chosen as a person chooses it once the menu is up. Says
+// what it found and throws nothing itself: the choice may run in the menu's own loop.
+MenuOutcome pasteFromMenu(QWidget* box, QWidget* line) {
+    MenuOutcome outcome;
+    auto choose = [&outcome] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || chosen) return;
-        chosen = true;
-        for (QAction* action : menu->actions())
-            if (action->text().section(u'\t', 0, 0).remove(u'&') == QLatin1String("Paste")) action->trigger();
+        if (!menu || outcome.shown) return;
+        outcome.shown = true;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const QString words = action->text().section(u'\t', 0, 0).remove(u'&');
+            const bool enabled = action->isEnabled();
+            outcome.entries.append(enabled ? words : QStringLiteral("%1 (disabled)").arg(words));
+            if (!enabled || words != QLatin1String("Paste")) continue;
+            outcome.pasted = true;
+            action->trigger();
+        }
         menu->close();
     };
     // A picker's menu runs its own loop; a line box's is shown and left to the caller's.
@@ -73,7 +121,7 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
     QApplication::sendEvent(line, &event);
-    if (!chosen) choose();
+    if (!outcome.shown) choose();
     QCoreApplication::processEvents();
     // The menu closed, the platform gives its window and box the focus back (the
     // offscreen one does not by itself).
@@ -82,6 +130,7 @@
         focus->setFocus(Qt::PopupFocusReason);
         QCoreApplication::processEvents();
     }
+    return outcome;
 }
 
 } // namespace
@@ -115,24 +164,34 @@
         clipboard->setText(text);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Road::Menu:
+    case Road::Menu: {
+        QWidget* line = lineFor(road, box);
         clipboard->setText(text);
-        pasteFromMenu(box);
-        break;
+        const MenuOutcome outcome = pasteFromMenu(box, line);
+        if (!outcome.pasted && mustArrive(box, line, text))
+            throw notGiven(road, box, whyNotPasted(outcome));
+        break;
+    }
     case Road::MiddleClick: {
+        if (!clipboard->supportsSelection())
+            throw notGiven(road, box, QStringLiteral("the platform keeps no selection"));
+        QWidget* line = lineFor(road, box);
         clipboard->setText(text, QClipboard::Selection);
-        QWidget* line = lineOf(box);
         QTest::mouseClick(line, Qt::MiddleButton, {}, line->rect().center());
         break;
     }
     case Road::Drop: {
-        QWidget* line = lineOf(box);
+        QWidget* line = lineFor(road, box);
+        if (!takesDrop(box)) throw notGiven(road, box, QStringLiteral("it takes no drop"));
         QMimeData data;
         data.setText(text);
         // Dropped at the start of the box, where a masked box's value begins.
         const QPointF at(2, line->height() / 2);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(line, &enter);
+        // A drag that is not accepted never becomes a drop.
+        if (!enter.isAccepted() && mustArrive(box, line, text))
+            throw notGiven(road, box, QStringLiteral("it did not accept the drag"));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(line, &drop);
         break;
